The engine fuzz target promises that every open is answered, opened or failed, before a last open of a good file is. Its checks are weaker than that. A last open that fails passes as if it had succeeded. An open answered twice within one input goes unnoticed, and so does an `opened` signal for a command that was no open. Answers that arrive in the wrong order can also pass. The target should stop on each of these, so that a broken engine contract becomes a finding instead of a clean run. Failures of other commands must stay acceptable.

The fuzz target keeps a set of command ids, `unanswered`, and both signal handlers do the same thing with it: they erase the id they are given. `opened` and `failed` therefore leave exactly the same trace, which is none. Once the wait for the last open is over, the only question left is whether the set is empty. That establishes that every open got some answer, but not which answer, how many, or in what order.

The first consequence concerns the last open. It is there because `files[0]` is a good file, and nothing else is sent until its answer has arrived, so it should always succeed. The wait loop only tests `unanswered.count(last)`, and a `failed` signal with a non-empty message clears that just as well as `opened` does. An engine left unable to open anything by the random commands would pass every input. The same would happen if the test data folder were wrong, and then the target would exercise very little without saying so.

The second consequence concerns repeats. The comment above the handlers says that repeated answers are harmless, because erasing an absent id does nothing. They are harmless to the set, but they are not harmless as engine behaviour. The engine interface says that a failure comes once per failing command at most, and an open that is reported as opened and then as failed would confuse any client. An `opened` signal with the id of a `play` or a `seek` is swallowed in the same way.

The third consequence is about order. The comment by the last open says that commands run in order, so an answer to the last one implies answers to all earlier ones. The check after the loop does not quite test that. One call to `processEvents` can deliver several signals, so the last answer and a late earlier one may both be handled before the loop condition is looked at again. The set is then empty and the wrong order has left no evidence.

Take a first input of the single byte 0x00 on a fresh engine, whose ids count up from 1. The byte opens `files[0]` with id 1, and the last open gets id 2. Suppose that the engine answers 2 and then 1 within one `processEvents` call. Today the set goes from {1, 2} to {1} to empty, the loop ends and `REQUIRE(g_rig->unanswered.empty())` holds. With the new checks, the answer to 2 finds that 1 has no answer yet, and the run stops there. If the answers are instead `opened` for 1 and `failed` for 2, today's run also passes, while the new one stops after the loop because the last answer is not `Answer::Opened`.

What is missing is memory, so I replace the set with a map from command id to an `Answer`, which is `None`, `Opened` or `Failed`. An open stays in the map after it has been answered, and this is what makes a second answer recognisable. I considered keeping the set and only requiring that `erase` removes something. That would work for `opened`, but not for `failed`: a failed `resume` or `record` is legitimate and was never in the set, so it could not be told apart from a second failure of an open.

The two handlers then differ where the contract differs. The `opened` handler requires that the id is a known open, because no other command is answered that way. The `failed` handler still requires a message, and then looks the id up. If the id belongs to an open, the answer is recorded under the same rules as for `opened`. Otherwise it is left alone, which covers other commands that are refused as well as id 0, the id used for faults that no command caused.

The order check belongs in the shared helper `takeAnswer`, since that is the moment at which the order is still known. It looks only at the entry just before the one being answered. This is enough, because every recorded answer has passed the same check, so an answered predecessor means that everything before it is answered too. It relies on the map being sorted in the order in which the opens were given. `expectAnswer` therefore requires each new id to be greater than the largest one already in the map, which the interface promises by saying that ids count up.

There is no race between recording an id and receiving its answer. The interface states that answers arrive from the event loop of the creating thread and never from inside a call into the engine. The id that `open` returns is therefore in the map before any handler can look for it, even if the engine thread has finished the work already.

The engine outlives each input, so the map must neither grow for the whole run nor forget too much. At the end of an input I drop everything before the last open and keep that one entry. Its first answer ends the loop, so a second answer would probably arrive only while the next input is running, and the kept entry lets the handlers recognise it. The entry is already answered, so it satisfies the order check for the next input's first open, and that input removes it when it finishes.

I deliberately do not judge the outcome of opens in the middle of a sequence. Other commands may already be queued behind them, and whether the engine may then cut an open short is something I would have to check before demanding success. The last open has no such excuse. I also keep the explicit check that every entry has an answer after the loop. The order rule already implies it, but it states the promise directly and costs a short loop over a small map. The 20 second limit stays as it is.

As this is itself a test, the useful confirmation is to run it over existing inputs and see that a healthy engine still passes. An empty input is a good minimal case, because it sends only the last open before the final `close` and must see it opened. To show that the checks bite, one can temporarily point the last open at a path that does not exist, and the target should then abort at the `Answer::Opened` requirement. Calling a handler's logic twice with the same open id should abort in `takeAnswer`.

@@ -1,5 +1,6 @@
 // Random sequences of commands to the engine, on a few good and bad files: no crash, no
-// hang, and every open answered (opened or failed) before a last open of a good file is.
+// hang, and every open answered once (opened or failed), in the order given; a last open of
+// a good file is opened.
 
 #include "audio/audio_engine.h"
 #include "fuzz_require.h"
@@ -12,12 +13,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
-#include <set>
 
 using namespace Marlet::Audio;
 
 namespace {
+
+// What the engine has said so far about an open or openNext.
+enum class Answer { None, Opened, Failed };
 
 // State shared by every input: created once in LLVMFuzzerInitialize and never deleted, so the
 // engine and its connections persist from one input to the next.
@@ -25,9 +30,10 @@
 {
     QTemporaryDir scratch;
     std::unique_ptr<AudioEngine> engine;
-    // Ids returned by open and openNext that have had neither opened nor failed yet; the two
-    // connected handlers erase them.
-    std::set<CommandId> unanswered;
+    // Ids returned by open and openNext, in the order given, each with its answer. Answered ones
+    // stay until the input ends, so that a second answer is noticed; the last open of an input
+    // stays until the next input ends.
+    std::map<CommandId, Answer> opens;
     // Chosen by bits 3 to 7 of a command byte, taken modulo 8; one entry is the data folder itself
     // rather than a file.
     std::array<QString, 8> files;
@@ -37,6 +43,22 @@
 QString fixture(const char* name)
 {
     return QStringLiteral(MARLET_TEST_DATA_DIR "/") + QLatin1String(name);
+}
+
+// Takes note of an open given to the engine. Ids count up, so the new one sorts last.
+void expectAnswer(CommandId id)
+{
+    REQUIRE(g_rig->opens.empty() || g_rig->opens.rbegin()->first < id);
+    g_rig->opens.emplace(id, Answer::None);
+}
+
+// Takes the answer to an open: the first one it gets, and after those to all earlier opens.
+void takeAnswer(std::map<CommandId, Answer>::iterator open, Answer answer)
+{
+    REQUIRE(open->second == Answer::None);
+    // Every answer is held to this, so the open just before stands for all those before it.
+    REQUIRE(open == g_rig->opens.begin() || std::prev(open)->second != Answer::None);
+    open->second = answer;
 }
 
 } // namespace
@@ -56,15 +78,20 @@
                     QStringLiteral(MARLET_TEST_DATA_DIR),
                     fixture("mp3_mpeg2_cbr_mono_22050.mp3")};
     g_rig->engine = std::make_unique<AudioEngine>();
-    // Erasing an id that is not in the set does nothing, so answers to commands of earlier inputs,
-    // or repeated answers, are harmless.
-    const auto answer = [](CommandId id) { g_rig->unanswered.erase(id); };
     QObject::connect(g_rig->engine.get(), &AudioEngine::opened, g_rig->engine.get(),
-                     [answer](CommandId id, qint64) { answer(id); });
+                     [](CommandId id, qint64) {
+                         const auto open = g_rig->opens.find(id);
+                         // No other command is answered with opened.
+                         REQUIRE(open != g_rig->opens.end());
+                         takeAnswer(open, Answer::Opened);
+                     });
     QObject::connect(g_rig->engine.get(), &AudioEngine::failed, g_rig->engine.get(),
-                     [answer](CommandId id, const QString& message) {
+                     [](CommandId id, const QString& message) {
                          REQUIRE(!message.isEmpty());
-                         answer(id);
+                         // Other commands may fail too, and id 0 is a fault that none caused.
+                         const auto open = g_rig->opens.find(id);
+                         if (open != g_rig->opens.end())
+                             takeAnswer(open, Answer::Failed);
                      });
     return 0;
 }
@@ -80,10 +107,10 @@
         const QString& file = g_rig->files[(byte >> 3) % g_rig->files.size()];
         switch (byte & 7) {
         case 0:
-            g_rig->unanswered.insert(engine.open(file));
+            expectAnswer(engine.open(file));
             break;
         case 1:
-            g_rig->unanswered.insert(engine.openNext(file));
+            expectAnswer(engine.openNext(file));
             break;
         case 2:
             engine.play();
@@ -113,14 +140,20 @@
     }
     // Commands run in order, so once this one is answered every earlier one is.
     const CommandId last = engine.open(g_rig->files[0]);
-    g_rig->unanswered.insert(last);
+    expectAnswer(last);
+    const auto lastOpen = g_rig->opens.find(last);
     // If the last open is still unanswered after 20 seconds, that counts as a hang and aborts.
     const QDeadlineTimer deadline(20000);
-    while (g_rig->unanswered.count(last)) {
+    while (lastOpen->second == Answer::None) {
         REQUIRE(!deadline.hasExpired());
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    REQUIRE(g_rig->unanswered.empty());
+    for (const auto& open : g_rig->opens)
+        REQUIRE(open.second != Answer::None);
+    // The file is good and no command came after it, so nothing excuses a failure.
+    REQUIRE(lastOpen->second == Answer::Opened);
+    // The last open stays: a second answer to it could only come during the next input.
+    g_rig->opens.erase(g_rig->opens.begin(), lastOpen);
     // Leaves the shared engine closed before the next input reuses it.
     engine.close();
     return 0;
